The microcode identification tests do not treat the text and the data address evenly. The check for a segment that runs past the end of RDRAM covers only the text address, and its row carries an arbitrary hash, so the lookup would fail even if the bound were ignored. Please make that case meaningful and run it for both addresses. Also cover a segment that ends exactly with RDRAM, mixed pairs without a common build, either side deciding the build, the largest matching size winning, and a load that changes one address.

Identification takes a pair of addresses, and the database keeps a table for each of them, `textSegments` and `dataSegments`. A build is selected when a row matches on both sides and the two rows share a record. The rules for sizes, bounds and order should therefore hold for the data address as much as for the text address. The tests should make a mistake on either side visible.

The clearest weakness is in `SegmentsPastRDRAMCannotMatch`. Its text row has size 0x200 and the hash 0x1234, which is simply a made-up number. The lookup starts at `kRdramSize - 0x100` and expects null. With that hash, null is practically certain whatever the manager does about the bound, because no digest it computes is going to be 0x1234. The test states the right rule, but it does not prove it.

With numbers, RDRAM is 0x800000 bytes, so `nearEnd` is 0x7FFF00 and a 0x200-byte segment would end at 0x800100. Suppose the manager cut the read short and hashed only the 0x100 bytes that exist. It would compare that digest with 0x1234, find no match and return null, and the present check would pass. The same happens if it filled the missing 0x100 bytes with zeros.

I want rows that such a faulty read would match. One carries the digest of the 0x100 bytes that lie inside RDRAM, and the other the digest of those bytes followed by 0x100 zeros. Both have size 0x200 and both name `F3DEX_1_23`, which the other side also names. Either shortcut would then return a record instead of null, and the test would fail. A manager that refuses a segment it cannot read whole still returns null.

The zero-filled variant is not far-fetched. `RDRAMView` documents that copies fill the part outside the mapping with zeros, so a manager that copied the segment out before hashing it would behave in exactly that way. The view also offers `clampLength`, which would lead just as naturally to the shortened read. These are the two mistakes that its interface makes easy, so I pick those two digests.

A bound needs its other edge as well. `RDRAMView::contains` accepts a range whose end equals the size, so a 0x200-byte segment at 0x7FFE00 ends at 0x800000 and is wholly inside. Its row should match. If only the refusal were tested, a comparison that is off by one and rejects the last valid position would go unnoticed. The new case expects a record of kind `F3DEX` there, for the text address and for the data address.

For the exact fit to mean something, the bytes at the end of RDRAM should not all be zero. The four blobs lie far below the end, so I add a fifth one, `kTail`, which fills the last 0x2000 bytes. It goes last in the constructor's list because the seed runs on from blob to blob, so the contents of the other four stay as they are. The comment about the spacing of the bases has to say that it concerns those four.

To run a case on both sides without writing it twice, the fixture gets a `Side` and a few small helpers. `rows` picks the table, `blobA` and `blobB` pick the addresses, and `nameOnOtherSide` empties the database and gives the side that is not being varied a matching row. `identify` puts the varied address in its place and uses blob A for the other one. A trace with the side's name tells which pass of a loop failed.

I considered a parameterised gtest suite instead. It would need a second fixture class and would rename the cases, while only some of the tests have this symmetry. A plain loop over the two sides stays close to the present style, where most tests fill `db` and build a `GBIManager` on it. Because the tables are replaced between passes, each pass builds its own manager, and `db` is reset so that the `sorted` mark does not carry over.

The test for shared records already shows that text B with data B fails. I add the two mixed pairs, text B with data A and text A with data B. In each of them both rows match, but they name no common build, so null and the message about the shared GBI are expected. This catches a manager that returns a record as soon as one side has a build that was usable in another pair.

Next comes the question of which side decides. When one side names both `F3DEX2_NON_FIFO_2_08H` and `F3DEX2_FIFO_2_08`, the other side's row has to settle the choice. The two builds are of one kind, so the record alone does not tell them apart, but `noN` does, being true for the first and false for the second. The case looks up blob A and then blob B on the varied side and expects the flag to follow.

Size order needs a direct check too. The comment in `OneRunningHashGivesEverySizeItsDigestAndPlaceholdersPrint` says that the last match in size order wins. I give one blob a 0x200 row and a 0x100 row that both match and expect the build of the 0x200 row. The larger row is entered first, so taking the last match in entry order cannot produce the right answer by accident. I also swap the two builds, so the expected `noN` is false in one pass and true in the other, which rules out a choice made from the order of names on the other side.

The interpreter remembers the last address pair, and its header says that a pair seen last time is not identified again. The reverse matters equally: a pair that differs in one address is a new pair. The new `Selection` case loads text A with data A, then changes only the data address, then only the text address. With the rows I choose, each pair has exactly one common build, giving `F3DEX2`, then `F3DEX`, then `F3DEX2` with `noN` set. A cache keyed on one address alone would keep the earlier build at one of the two steps.

The message for a data segment past the end is the one point where I rely on symmetry. The text side reports that no matching GBI is in the database, and an unmatched data row is the same situation, so the same sentence should appear. For an address that close to the end, the manager may also print guard lines while it describes the data, so I search for the sentence and do not compare the whole output. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * build a GBIManager on it and ask for an address pair; a result needs a text row and a data row
  * that match and name a common build. The manager hands out records from its own gbis array, one
  * per microcode kind, so builds of one kind share handlers while their flags change with the
- * selection. Further tests check the built-in table and the messages printed on failure.
+ * selection. Rules that hold for the text and the data address alike are checked on each side in
+ * turn. Further tests check the built-in table and the messages printed on failure.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -24,12 +25,14 @@
 // at fixed addresses, and a database injected with their hashes.
 class Identification : public InterpFixture {
  protected:
-  // The bases lie 0x10000 apart and each blob fills 0x2000 bytes, so the blobs do not overlap and
-  // the largest hashed size, 0x1000, stays inside its own blob.
+  // These four bases lie 0x10000 apart and each blob fills 0x2000 bytes, so the blobs do not
+  // overlap and the largest hashed size, 0x1000, stays inside its own blob.
   static constexpr uint32_t kTextA = 0x200000, kTextB = 0x210000, kDataA = 0x220000, kDataB = 0x230000;
+  // A fifth blob that ends exactly where RDRAM ends.
+  static constexpr uint32_t kTail = kRdramSize - 0x2000;
   Identification() {
     uint32_t seed = 1;
-    for (uint32_t a : {kTextA, kTextB, kDataA, kDataB}) {
+    for (uint32_t a : {kTextA, kTextB, kDataA, kDataB, kTail}) {
       for (uint32_t i = 0; i < 0x2000; i += 4) {
         // The generator wraps modulo 2^32 and its seed runs on from blob to blob, so the contents
         // differ between blobs but are the same on every run.
@@ -41,6 +44,25 @@
   // Hashes the bytes as they lie in host memory, the same storage the view passed to the manager
   // covers. Hashing them in console byte order would give digests that do not match.
   uint64_t hash(uint32_t address, uint32_t size) { return XXH3_64bits(rdram.data() + address, size); }
+
+  // The side of the address pair that a case varies. The other side stays at its blob A.
+  enum class Side { Text, Data };
+  static const char* sideName(Side side) { return side == Side::Text ? "text side" : "data side"; }
+  static uint32_t blobA(Side side) { return side == Side::Text ? kTextA : kDataA; }
+  static uint32_t blobB(Side side) { return side == Side::Text ? kTextB : kDataB; }
+  std::vector<GBISegment>& rows(Side side) { return side == Side::Text ? db.textSegments : db.dataSegments; }
+  // Empties the database and gives the side that is not varied one matching row with these builds.
+  void nameOnOtherSide(Side varied, const std::vector<const GBIInstance*>& builds) {
+    db = GBIDatabase();
+    Side fixed = varied == Side::Text ? Side::Data : Side::Text;
+    rows(fixed) = {{0x100, hash(blobA(fixed), 0x100), builds}};
+  }
+  // Looks up the address on the varied side together with blob A of the other side.
+  GBI* identify(GBIManager& manager, Side varied, uint32_t address) {
+    RDRAMView view(rdram.data(), rdram.size());
+    if (varied == Side::Text) return manager.getGBIForUCode(view, address, kDataA);
+    return manager.getGBIForUCode(view, kTextA, address);
+  }
 
   GBIDatabase db;
 };
@@ -77,6 +99,15 @@
   EXPECT_EQ(manager.getGBIForUCode(view, kTextB, kDataB), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Unable to find a GBI that is shared between the text and data segment."), std::string::npos);
+
+  // The mixed pairs, B on one side and A on the other, match on both sides but share no build.
+  for (Side side : {Side::Text, Side::Data}) {
+    SCOPED_TRACE(sideName(side));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(identify(manager, side, blobB(side)), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("that is shared between the text and data segment."), std::string::npos);
+  }
 }
 
 TEST_F(Identification, FlagsFollowTheLastSelectedBuild) {
@@ -100,6 +131,23 @@
   EXPECT_FALSE(second->flags.specialMVP);
 }
 
+TEST_F(Identification, EitherSideAloneCanDecideTheBuild) {
+  for (Side side : {Side::Text, Side::Data}) {
+    SCOPED_TRACE(sideName(side));
+    // The other side names both builds, so only the varied side tells them apart.
+    nameOnOtherSide(side, {&F3DEX2_NON_FIFO_2_08H, &F3DEX2_FIFO_2_08});
+    rows(side) = {{0x100, hash(blobA(side), 0x100), {&F3DEX2_NON_FIFO_2_08H}},
+                  {0x200, hash(blobB(side), 0x200), {&F3DEX2_FIFO_2_08}}};
+    GBIManager manager(db);
+    GBI* gbi = identify(manager, side, blobA(side));
+    ASSERT_NE(gbi, nullptr);
+    EXPECT_TRUE(gbi->flags.noN);
+    gbi = identify(manager, side, blobB(side));
+    ASSERT_NE(gbi, nullptr);
+    EXPECT_FALSE(gbi->flags.noN);
+  }
+}
+
 TEST_F(Identification, MicrocodeWithoutDecodersKeepsKindUnknown) {
   db.textSegments = {{0x100, hash(kTextA, 0x100), {&ZSORTP_0_33}}};
   db.dataSegments = {{0x100, hash(kDataA, 0x100), {&ZSORTP_0_33}}};
@@ -111,6 +159,25 @@
   // take a non-null result to mean the lists can be run; they have to look at ucode.
   EXPECT_EQ(gbi, &manager.gbis[0]);
   EXPECT_EQ(gbi->ucode, GBIUCode::Unknown);
+}
+
+TEST_F(Identification, LargestMatchingSizeWinsOnEitherSide) {
+  for (Side side : {Side::Text, Side::Data}) {
+    SCOPED_TRACE(sideName(side));
+    // Both assignments of the two builds are tried, so the order of the names on the other side
+    // cannot give the expected flag both times.
+    for (bool largeHasNoN : {false, true}) {
+      const GBIInstance* large = largeHasNoN ? &F3DEX2_NON_FIFO_2_08H : &F3DEX2_FIFO_2_08;
+      const GBIInstance* small = largeHasNoN ? &F3DEX2_FIFO_2_08 : &F3DEX2_NON_FIFO_2_08H;
+      nameOnOtherSide(side, {&F3DEX2_NON_FIFO_2_08H, &F3DEX2_FIFO_2_08});
+      // Both rows match the same blob; the larger one is entered first.
+      rows(side) = {{0x200, hash(blobA(side), 0x200), {large}}, {0x100, hash(blobA(side), 0x100), {small}}};
+      GBIManager manager(db);
+      GBI* gbi = identify(manager, side, blobA(side));
+      ASSERT_NE(gbi, nullptr);
+      EXPECT_EQ(gbi->flags.noN, largeHasNoN);
+    }
+  }
 }
 
 TEST_F(Identification, OneRunningHashGivesEverySizeItsDigestAndPlaceholdersPrint) {
@@ -137,17 +204,39 @@
 }
 
 TEST_F(Identification, SegmentsPastRDRAMCannotMatch) {
-  // A 0x200-byte segment starting here would end 0x100 bytes past RDRAM. The data row does match,
-  // so the failure comes from the text side.
+  // A 0x200-byte segment starting here would end 0x100 bytes past RDRAM.
   const uint32_t nearEnd = kRdramSize - 0x100;
-  db.textSegments = {{0x200, 0x1234, {&F3DEX_1_23}}};
-  db.dataSegments = {{0x100, hash(kDataA, 0x100), {&F3DEX_1_23}}};
-  GBIManager manager(db);
-  RDRAMView view(rdram.data(), rdram.size());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(manager.getGBIForUCode(view, nearEnd, kDataA), nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Unable to find a matching GBI in the current database."), std::string::npos);
+  // The bytes that exist, filled up with zeros to the size of the segment.
+  std::vector<uint8_t> padded(rdram.data() + nearEnd, rdram.data() + kRdramSize);
+  padded.resize(0x200);
+  for (Side side : {Side::Text, Side::Data}) {
+    SCOPED_TRACE(sideName(side));
+    // The other side does match, so the failure comes from the varied side.
+    nameOnOtherSide(side, {&F3DEX_1_23});
+    // The digests that a read cut short at the end and a zero-filled read would give. Neither may
+    // count as a match.
+    rows(side) = {{0x200, hash(nearEnd, 0x100), {&F3DEX_1_23}},
+                  {0x200, XXH3_64bits(padded.data(), padded.size()), {&F3DEX_1_23}}};
+    GBIManager manager(db);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(identify(manager, side, nearEnd), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Unable to find a matching GBI in the current database."), std::string::npos);
+  }
+}
+
+TEST_F(Identification, SegmentEndingWithRDRAMMatches) {
+  // The last position at which a 0x200-byte segment is still wholly inside.
+  const uint32_t lastFit = kRdramSize - 0x200;
+  for (Side side : {Side::Text, Side::Data}) {
+    SCOPED_TRACE(sideName(side));
+    nameOnOtherSide(side, {&F3DEX_1_21});
+    rows(side) = {{0x200, hash(lastFit, 0x200), {&F3DEX_1_21}}};
+    GBIManager manager(db);
+    GBI* gbi = identify(manager, side, lastFit);
+    ASSERT_NE(gbi, nullptr);
+    EXPECT_EQ(gbi->ucode, GBIUCode::F3DEX);
+  }
 }
 
 TEST_F(Identification, UnknownDataIsDescribedFromItsName) {
@@ -233,6 +322,30 @@
 
 using Selection = Identification;
 
+TEST_F(Selection, ChangingEitherAddressIdentifiesAgain) {
+  // Each pair loaded below has exactly one build in common.
+  db.textSegments = {{0x100, hash(kTextA, 0x100), {&F3DEX2_FIFO_2_08, &F3DEX_1_21}},
+                     {0x100, hash(kTextB, 0x100), {&F3DEX2_NON_FIFO_2_08H}}};
+  db.dataSegments = {{0x100, hash(kDataA, 0x100), {&F3DEX2_FIFO_2_08}},
+                     {0x100, hash(kDataB, 0x100), {&F3DEX_1_21, &F3DEX2_NON_FIFO_2_08H}}};
+  Interpreter local(db);
+  local.setup(&state);
+  local.loadUCodeGBI(kTextA, kDataA, true);
+  ASSERT_NE(local.currentGBI, nullptr);
+  EXPECT_EQ(local.currentGBI->ucode, GBIUCode::F3DEX2);
+  EXPECT_FALSE(local.currentGBI->flags.noN);
+  // Only the data address changes.
+  local.loadUCodeGBI(kTextA, kDataB, true);
+  ASSERT_NE(local.currentGBI, nullptr);
+  EXPECT_EQ(local.currentGBI->ucode, GBIUCode::F3DEX);
+  EXPECT_EQ(state.currentGBI(), local.currentGBI);
+  // Only the text address changes.
+  local.loadUCodeGBI(kTextB, kDataB, true);
+  ASSERT_NE(local.currentGBI, nullptr);
+  EXPECT_EQ(local.currentGBI->ucode, GBIUCode::F3DEX2);
+  EXPECT_TRUE(local.currentGBI->flags.noN);
+}
+
 TEST_F(Selection, LoadsAreCachedByAddressPairFailuresIncluded) {
   db.textSegments = {{0x100, hash(kTextA, 0x100), {&F3DEX2_FIFO_2_08}}};
   db.dataSegments = {{0x100, hash(kDataA, 0x100), {&F3DEX2_FIFO_2_08}}};
